The clipboard tests for file lists exercise a file manager's "cut" in both directions, but not its "copy". A list offered by another program as "copy", or one placed on the clipboard here with a copy effect, could come through as a move without any test failing. Confusing the two matters, because a paste that moves takes the files away from where they were. Please cover the copied list both ways, with the paths and the effect checked, and make a failing paste case show which offer it was.

The clipboard carries two facts about files: which ones they are, and whether the paste should copy or move them. On the desktop side the second fact is the first word of an `x-special/gnome-copied-files` list. On this side it is the DWORD in the "Preferred DropEffect" block. These tests pin the translation between the two, but for that target only with the word "cut".

For lists coming in, the table in the paste test has a plain `text/uri-list`, which expects `DROPEFFECT_COPY`, and one gnome list starting with "cut", which expects `DROPEFFECT_MOVE`. A reader of the gnome format that ignored the first word and always answered a move would satisfy both rows. The plain list does not help, because it has no such word at all.

For lists going out the gap is the same. The test sets the effect to `DROPEFFECT_MOVE` and expects another program to read "cut" followed by the two URIs. A writer that always put "cut" in front would pass. That is the worse mistake of the two, since a user who copies two drawings here and pastes them in a file manager would have the originals moved away.

The paste direction needs just one more row: the same two URIs behind "copy", expecting `DROPEFFECT_COPY`. I put it after the "cut" row on purpose. The preceding paste then ended in a move, so the new row also notices an effect that lingers from one paste to the next. The loop already kills the previous peer before starting another, so a further row needs no new machinery.

With that row, two cases share the target `x-special/gnome-copied-files`, and `SCOPED_TRACE(c.target)` would print the same text for both. I make the trace the target followed by the offered text, so the word "cut" or "copy" appears in a failure message. Tracing the offer alone would drop the target, which is still the quickest way to recognise the plain list.

The outgoing direction takes more thought, because the test builds its clipboard contents inline: the `DROPFILES` header, the UTF-16 list, the effect block and the calls that store them. Testing a second effect there means either repeating about thirty lines or giving the construction a name. I choose a fixture helper, `copyFiles`, which takes the paths and the effect. It is the file-list counterpart of `pastedFiles`, and it leaves the test reading as what is copied and what is then read.

I also considered a loop over the two effects around the whole test body, without a helper. That would keep the byte layout in the middle of the assertions and indent all of it once more. Two plain calls with different effects are easier to follow, and the existing "cut" expectations can stay exactly as they are.

The bytes in the helper are those the test writes today. The list starts at offset 20, the wide flag sits at byte 16, each path ends with a terminator, and one more terminator closes the list. For the two paths in use, of 24 and 20 characters, that is 47 units or 94 bytes, so the block is 114 bytes. I keep writing the header by offset instead of filling a `DROPFILES`, so that the test still states the layout independently of the struct declaration.

One detail changes with the move into a helper. Today a failed `SetClipboardData` leaves the test through `ASSERT_NE` while the clipboard is still open. The helper remembers the outcome, always calls `CloseClipboard` once it has opened the clipboard, and returns a bool for the test to assert. Both blocks are now built before `OpenClipboard`, so they leak if opening fails. In a test that is about to fail anyway, this does no harm.

Concretely, take "copy\nfile:///srv/parts/bracket%20A.dvd\nfile:///srv/parts/plate.dvd" coming in. Under the present lines no case offers it. Under the new ones it has to paste as `/srv/parts/bracket A.dvd` and `/srv/parts/plate.dvd` with effect 1, which is `DROPEFFECT_COPY`. Going out, the present lines store only the effect 2 and expect the text to start with "cut". The new ones then store 1 for the same paths and expect "copy\nfile:///srv/parts/bracket%20A.dvd\nfile:///srv/parts/%C3%A9crou.dvd".

After the second copy I also read the clipboard back in this program with `pastedFiles`, expecting the same paths and `DROPEFFECT_COPY`. The clipboard keeps the blocks a program sets until it is next emptied, so this follows from its contract. It also separates two kinds of failure: if the local read is right and the other program's is wrong, the fault lies in the translation to the desktop's format. Copying the second list straight after the first further checks that the new list replaces the old one, including what other programs are offered.

The expectation that rests on convention is the word "copy" itself, which is what file managers put where "cut" would otherwise stand. The code that serves the desktop probably picks between the two words by the effect, and running the tests against a real Xvfb is what has to confirm it. I leave out a list with no effect block and effects that combine several bits, since nothing in these tests says what those should become. The comments on the paste test need to mention "copy" beside "cut", so that they describe the cases in the table.

@@ -151,6 +151,42 @@
             waitpid(owner_, nullptr, 0);
         }
         owner_ = 0;
+    }
+
+    // Files on the clipboard with the effect their paste is to carry out: DROPEFFECT_MOVE for
+    // files that were cut, DROPEFFECT_COPY for files that were copied.
+    static bool copyFiles(const std::vector<std::wstring>& paths, DWORD effect) {
+        // A DROPFILES header (its list at offset 20, wide), then the paths in UTF-16, then an
+        // empty one.
+        std::u16string list;
+        for (const auto& p : paths) {
+            // Each wchar_t is narrowed to one UTF-16 unit.
+            for (wchar_t c : p)
+                list.push_back(static_cast<char16_t>(c));
+            list.push_back(u'\0');
+        }
+        list.push_back(u'\0');
+        const size_t header = 20, bytes = header + list.size() * sizeof(char16_t);
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+        auto* raw = static_cast<unsigned char*>(GlobalLock(block));
+        // pFiles sits at byte 0 and fWide at byte 16. GMEM_ZEROINIT leaves the point and fNC
+        // between them at zero.
+        const DWORD offset = header, wide = 1;
+        std::memcpy(raw, &offset, 4);
+        std::memcpy(raw + 16, &wide, 4);
+        std::memcpy(raw + header, list.data(), list.size() * sizeof(char16_t));
+        GlobalUnlock(block);
+        HGLOBAL preferred = GlobalAlloc(GMEM_MOVEABLE, sizeof effect);
+        std::memcpy(GlobalLock(preferred), &effect, sizeof effect);
+        GlobalUnlock(preferred);
+        if (!OpenClipboard(nullptr))
+            return false;
+        EmptyClipboard();
+        const UINT effectFormat = RegisterClipboardFormatW(L"Preferred DropEffect");
+        const bool ok = SetClipboardData(CF_HDROP, block) != nullptr &&
+                        SetClipboardData(effectFormat, preferred) != nullptr;
+        CloseClipboard();
+        return ok;
     }
 
     // The file list on the clipboard, and the effect its paste carries out.
@@ -262,7 +298,7 @@
 }
 
 // A file manager's copied files and a plain URI list, as another program offers them, paste here
-// as a file list; the file manager's "cut" becomes the paste's move.
+// as a file list; the file manager's "cut" becomes the paste's move, and its "copy" a copy.
 TEST_F(X11Clipboard, FilesAnotherProgramCopiedPasteAsAFileList) {
     const struct {
         const char* target;
@@ -274,16 +310,20 @@
          DROPEFFECT_COPY},
         {"x-special/gnome-copied-files",
          "cut\nfile:///srv/parts/bracket%20A.dvd\nfile:///srv/parts/plate.dvd", DROPEFFECT_MOVE},
+        // After the "cut", so that a move left over from the paste before would show.
+        {"x-special/gnome-copied-files",
+         "copy\nfile:///srv/parts/bracket%20A.dvd\nfile:///srv/parts/plate.dvd", DROPEFFECT_COPY},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
+        // Two cases share a target; the offered text tells them apart.
+        SCOPED_TRACE(std::string(c.target) + "\n" + c.offered);
         // Each case first kills the previous case's owner, so only one peer holds the clipboard.
         TearDownPeer();
         ASSERT_TRUE(peerOwns(c.target, c.offered));
         DWORD effect = DROPEFFECT_NONE;
         // The expected list shows the comment line skipped, CRLF and LF both ending entries, and
         // %20 decoded to a space. Only the gnome list that starts with "cut" yields
-        // DROPEFFECT_MOVE.
+        // DROPEFFECT_MOVE; the one that starts with "copy" is a copy, as the plain URI list is.
         EXPECT_EQ(pastedFiles(effect),
                   (std::vector<std::wstring>{L"/srv/parts/bracket A.dvd", L"/srv/parts/plate.dvd"}));
         EXPECT_EQ(effect, c.effect);
@@ -292,37 +332,7 @@
 
 TEST_F(X11Clipboard, AFileListCopiedHereIsAUriListToAnotherProgram) {
     const std::vector<std::wstring> paths = {L"/srv/parts/bracket A.dvd", L"/srv/parts/\u00e9crou.dvd"};
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    // A DROPFILES header (its list at offset 20, wide), then the paths in UTF-16, then an
-    // empty one.
-    std::u16string list;
-    for (const auto& p : paths) {
-        // Each wchar_t is narrowed to one UTF-16 unit.
-        for (wchar_t c : p)
-            list.push_back(static_cast<char16_t>(c));
-        list.push_back(u'\0');
-    }
-    list.push_back(u'\0');
-    // For these paths the list holds 24 + 1 + 20 + 1 + 1 = 47 units, or 94 bytes, making the block
-    // 114 bytes.
-    const size_t header = 20, bytes = header + list.size() * sizeof(char16_t);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
-    auto* raw = static_cast<unsigned char*>(GlobalLock(block));
-    // pFiles sits at byte 0 and fWide at byte 16. GMEM_ZEROINIT leaves the point and fNC between
-    // them at zero.
-    const DWORD offset = header, wide = 1;
-    std::memcpy(raw, &offset, 4);
-    std::memcpy(raw + 16, &wide, 4);
-    std::memcpy(raw + header, list.data(), list.size() * sizeof(char16_t));
-    GlobalUnlock(block);
-    ASSERT_NE(SetClipboardData(CF_HDROP, block), nullptr);
-    const DWORD move = DROPEFFECT_MOVE;
-    HGLOBAL effect = GlobalAlloc(GMEM_MOVEABLE, sizeof move);
-    std::memcpy(GlobalLock(effect), &move, sizeof move);
-    GlobalUnlock(effect);
-    ASSERT_NE(SetClipboardData(RegisterClipboardFormatW(L"Preferred DropEffect"), effect), nullptr);
-    CloseClipboard();
+    ASSERT_TRUE(copyFiles(paths, DROPEFFECT_MOVE));
     // The same list is read as a CRLF-ended, percent-encoded URI list. Since the effect is a move,
     // it is also read as a gnome list starting with "cut".
     EXPECT_EQ(peerReads("text/uri-list"),
@@ -331,6 +341,14 @@
     EXPECT_EQ(peerReads("x-special/gnome-copied-files"),
               std::optional<std::string>(
                   "cut\nfile:///srv/parts/bracket%20A.dvd\nfile:///srv/parts/%C3%A9crou.dvd"));
+    // The same files copied instead of cut: the gnome list says so, and so does a paste here.
+    ASSERT_TRUE(copyFiles(paths, DROPEFFECT_COPY));
+    EXPECT_EQ(peerReads("x-special/gnome-copied-files"),
+              std::optional<std::string>(
+                  "copy\nfile:///srv/parts/bracket%20A.dvd\nfile:///srv/parts/%C3%A9crou.dvd"));
+    DWORD effect = DROPEFFECT_NONE;
+    EXPECT_EQ(pastedFiles(effect), paths);
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
 }
 
 // Ten megabytes go in steps (INCR) between programs, both ways, and arrive whole.
